The drawing tests for animated models can only produce a single red square and can only ask whether a pixel is red. A model drawn with another model's material, or a child frame left behind by its parent, would go unnoticed. The tests should also draw models of two colours in one world, a still model placed more than once, a child frame that follows its animated parent in each placement, and the lift going up, coming back and starting over. Empty places must show neither colour. Existing drawing checks must stay at least as strict.

The fixtures in this file can describe only one picture. `RedSquare` takes no arguments, names its mesh "Square" and sets `emissive[0]` to 1, so whatever `WriteModel` produces is one red square in one frame. On the reading side, `Pixel` offers only `Red()`. These two limits fit each other, and together they decide which mistakes a drawing test here can detect.

The main consequence concerns materials. The scene keeps one attribute table for everything it draws, and a model's materials get their ids in that table. Mixing up those ids between two models is the typical fault of such a design. With only red squares, a square drawn with the wrong model's material is still red, so the picture looks correct.

The negative checks are weak for the same reason. `EXPECT_FALSE(frame.At(centre.x, centre.y).Red())` is meant to say that nothing stands at the model's origin, but it really says only that the pixel is not red. Take a pixel of (0, 255, 0) at that place. `Red()` compares r with 200, finds 0 and answers false, so the check passes although a green square is there. As soon as a second colour exists in the fixtures, that wording is no longer good enough.

I therefore introduce a small `Paint` enum with `Red`, `Green` and `None`, and use it for both writing and reading. `SquareMesh` takes a name and a paint and sets the matching emissive channel. `Pixel::Shown()` turns a pixel back into a `Paint`, with `None` for anything that is neither clearly red nor clearly green. For the same (0, 255, 0) pixel, `Shown()` gives `Paint::Green`, which differs from the expected `Paint::None`, and the check fails as it should.

I considered comparing exact RGB values instead. That would tie the tests to rounding in the render path and to the viewer's clear colour, neither of which is their subject. The existing thresholds of 200 and 60 already separate a full channel from an empty one, so `Green()` mirrors `Red()` with the same numbers. `None` assumes that the background is not a saturated green. That is probably safe, and the present tests already rely on it not being red.

The square's material stays emissive with zero diffuse, because the tests should not depend on which lights a world happens to have. Only the emissive channel varies with the paint. The geometry and the two-sided faces stay as they are, so a red square from `SquareMesh` has the same content as the one from `RedSquare`.

Both tests that look at pixels repeat the same sequence: draw, read the frame, project a point, compare. The pair test even declares its own `Probe` struct for it. With more pictures to check, I prefer one `ExpectPicture` on the fixture that draws once and checks a list of probes. Both existing tests move to it with the same points and the same messages. Their positive checks still demand red by the same thresholds, and their negative checks become stricter, because `None` excludes green as well as red.

The failure text needs some care. An enum class has no readable form in a test failure, so a bare mismatch would say little. `ExpectPicture` therefore appends the red, green and blue values of the pixel to each probe's description. Someone reading a failure can then tell the background from a square of the wrong colour without rerunning anything.

The probes carry x and y but no depth. The lone model and the pair both stand at z 10, so one constant, `kPictureDepth`, serves the projection and the new placements. A depth per probe would be more general, but no test needs it, and it would give every table another column to get wrong.

The first new test covers models without animation. It places a red model at x -3 and 3 and a green one at x 0, and expects two models and four objects, counting the ground mesh that `WriteWorld` always adds. None of the three placements should hold a controller, since there is no animation to clone. The picture must show red, green, red, with gaps between them. A renderer that skips the second placement of a still model fails here, and so does one that reuses the wrong material.

The second new test follows the lift over time. The comment in `ModelSpec` promises a rise from y 0 to 2 at 1 s, a return at 2 s, and then a loop, but the pair test only looks at 0.25 s and 0.75 s, both on the way up. I advance one controller to 0.5, 1, 1.5 and 2.25 s. The expected heights are 1, 2, 1 and 0.5, the last because 2.25 s is 0.25 s into the second round. A set that stopped at its last key would leave the square at y 0. The probe at y 0.5 would then fall right on its upper edge, but the one at y -0.5 is on its lower edge as well, so the step at 1.5 s and the centre check carry most of the weight for the way back.

At each of those times I also probe one unit above and one unit below the expected centre. The square reaches only half a unit from its centre, so these probes lie half a unit outside it and tolerate rounding in the projection. I advance the controller directly, as the pair test already does for its right placement, instead of passing large steps through `AnimateScene`. How the frame timer treats a long step is a separate matter that these tests should not depend on.

The third new test needs a hierarchy, so `ModelSpec` gains an optional green child frame, 1.5 to the right of "Square" and without keys of its own. Two placements at x -3 and 2 are advanced by 0.25 s and 1 s. Their parents should then stand at y 0.5 and 2, with the children at x -1.5 and 3.5 at those same heights. If combined matrices were left over from the other placement, a child would appear at the wrong height, and the two `None` probes look for exactly that.

The child is off by default and the default paint is red, so a plain `ModelSpec{}` still writes a single red square and specs that set other fields keep their meaning. The frame is nested inside "Square" rather than placed beside it, because only a nested frame inherits the lift. No production code has to change. The checks follow from the documented behaviour of frames, looping sets and attribute ids, and I expect them to pass with the program as it stands.

@@ -18,25 +18,35 @@
 
 namespace {
 
-// A red (emissive, so lights do not matter) unit square facing the camera, two-sided.
-XMeshDesc RedSquare()
+// The colour of a square, and what a place of the picture shows: None is a place
+// without a square.
+enum class Paint { Red, Green, None };
+
+// A red or green (emissive, so lights do not matter) unit square facing the camera,
+// two-sided.
+XMeshDesc SquareMesh(const std::string& name, Paint paint)
 {
     XMeshDesc mesh;
-    mesh.name = "Square";
+    mesh.name = name;
     mesh.positions = {-0.5f, -0.5f, 0, -0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f, -0.5f, 0};
     mesh.faceSizes = {3, 3, 3, 3};
     mesh.faceIndices = {0, 1, 2, 0, 2, 3, 2, 1, 0, 3, 2, 0};
     mesh.faceMaterials = {0, 0, 0, 0};
-    XMaterialDesc red;
-    red.diffuse[0] = red.diffuse[1] = red.diffuse[2] = 0;
-    red.emissive[0] = 1;
-    mesh.materials = {red};
+    XMaterialDesc glow;
+    glow.diffuse[0] = glow.diffuse[1] = glow.diffuse[2] = 0;
+    glow.emissive[paint == Paint::Red ? 0 : 1] = 1;
+    mesh.materials = {glow};
     return mesh;
 }
 
 struct ModelSpec {
     // The frame "Square" stands here unless an animation moves it.
     float frameX = 0, frameY = 0;
+    Paint paint = Paint::Red;
+    // Not None: a second square of this colour in a frame "Child" inside "Square",
+    // childX to the right of it and without keys of its own.
+    Paint childPaint = Paint::None;
+    float childX = 1.5f;
     // Empty: no animation. Otherwise a set that lifts the square from y 0 to 2 at
     // 1 s and back at 2 s, then loops.
     std::string setName;
@@ -52,7 +62,14 @@
     w.Begin("Frame", "Square");
     const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, spec.frameX, spec.frameY, 0, 1};
     WriteFrameTransform(w, matrix);
-    WriteMesh(w, RedSquare());
+    WriteMesh(w, SquareMesh("Square", spec.paint));
+    if (spec.childPaint != Paint::None) {
+        w.Begin("Frame", "Child");
+        const float childMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, spec.childX, 0, 0, 1};
+        WriteFrameTransform(w, childMatrix);
+        WriteMesh(w, SquareMesh("Child", spec.childPaint));
+        w.End();
+    }
     w.End();
     if (!spec.setName.empty()) {
         XAnimationSetDesc set;
@@ -103,6 +120,8 @@
 struct Pixel {
     int r, g, b;
     bool Red() const { return r > 200 && g < 60 && b < 60; }
+    bool Green() const { return g > 200 && r < 60 && b < 60; }
+    Paint Shown() const { return Red() ? Paint::Red : Green() ? Paint::Green : Paint::None; }
 };
 
 class Frame {
@@ -130,6 +149,16 @@
     return ScreenPoint{UINT(80.0f + x / halfWidth * 80.0f), UINT(60.0f - y / halfHeight * 60.0f)};
 }
 
+// The models whose picture is checked stand this far in front of the camera.
+constexpr float kPictureDepth = 10;
+
+// What the picture must show at a point of the world at that depth.
+struct Probe {
+    float x, y;
+    Paint paint;
+    std::string what;
+};
+
 class ModelSceneTest : public SceneTest {
 protected:
     bool LoadX(const std::string& path)
@@ -148,6 +177,18 @@
         camera.SetViewport(0, 0, 160, 120, 1.01f, 5000.0f, nullptr);
         ApplyViewerRenderStates(target.device, camera, false);
         DrawFrames(target.device, scene, camera, 0.0f);
+    }
+    // Draws the scene as it stands and checks the picture at every probe.
+    void ExpectPicture(const std::vector<Probe>& probes)
+    {
+        Draw();
+        Frame frame(target.device);
+        for (const Probe& p : probes) {
+            const ScreenPoint at = Project(p.x, p.y, kPictureDepth);
+            const Pixel pixel = frame.At(at.x, at.y);
+            EXPECT_EQ(pixel.Shown(), p.paint)
+                << p.what << ": the pixel is " << pixel.r << ", " << pixel.g << ", " << pixel.b;
+        }
     }
 };
 
@@ -169,12 +210,10 @@
     // The model's materials joined the scene's attribute table.
     ASSERT_GE(scene.AttributeCount(), 1u);
     scene.Object(0)->world = Translation(0, 0, 10);
-    Draw();
-    Frame frame(target.device);
-    ScreenPoint right = Project(2, 0, 10);
-    ScreenPoint centre = Project(0, 0, 10);
-    EXPECT_TRUE(frame.At(right.x, right.y).Red()) << "the square at the frame's place";
-    EXPECT_FALSE(frame.At(centre.x, centre.y).Red()) << "not at the model's origin";
+    ExpectPicture({
+        {2, 0, Paint::Red, "the square at the frame's place"},
+        {0, 0, Paint::None, "not at the model's origin"},
+    });
 }
 
 TEST_F(ModelSceneTest, LoneModelHasExactlyTheFourDefaultLightsWhateverAFailedWorldLeft)
@@ -233,6 +272,30 @@
     EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
+TEST_F(ModelSceneTest, StillModelsAreDrawnAtEachPlacementInTheirOwnColour)
+{
+    ModelSpec green;
+    green.paint = Paint::Green;
+    WriteModel(folder, "red.x", ModelSpec{});
+    WriteModel(folder, "green.x", green);
+    std::string world =
+        WriteWorld(folder, "colours.iwf",
+                   {Reference("red.x", -3, 0, kPictureDepth), Reference("green.x", 0, 0, kPictureDepth),
+                    Reference("red.x", 3, 0, kPictureDepth)});
+    ASSERT_TRUE(Load(world)) << scene.LoadFailure();
+    EXPECT_EQ(scene.ModelCount(), 2u);
+    ASSERT_EQ(scene.ObjectCount(), 4u);  // the ground and three placements
+    for (DWORD i = 1; i < 4; ++i)
+        EXPECT_EQ(scene.Object(i)->controller, nullptr) << "object " << i;
+    ExpectPicture({
+        {-3, 0, Paint::Red, "the first red square"},
+        {0, 0, Paint::Green, "the green square"},
+        {3, 0, Paint::Red, "the second red square"},
+        {-1.5f, 0, Paint::None, "the gap on the left"},
+        {1.5f, 0, Paint::None, "the gap on the right"},
+    });
+}
+
 TEST_F(ModelSceneTest, AMissingModelFailsTheWorldAndTheWorldIsNoXFileEither)
 {
     std::string world = WriteWorld(folder, "missing.iwf", {Reference("nowhere.x", 0, 0, 0)});
@@ -257,6 +320,63 @@
     EXPECT_FALSE(Load(WriteWorld(folder, "long.iwf", {Reference(tooLong + ".x", 0, 0, 0)})));
     EXPECT_EQ(scene.ModelCount(), 0u);
     EXPECT_NE(std::string(scene.LoadFailure()).find("longer than 259"), std::string::npos) << scene.LoadFailure();
+}
+
+TEST_F(ModelSceneTest, TheLiftIsDrawnGoingUpComingBackAndStartingOver)
+{
+    ModelSpec spec;
+    spec.setName = "Lift";
+    WriteModel(folder, "lift.x", spec);
+    ASSERT_TRUE(Load(WriteWorld(folder, "loop.iwf", {Reference("lift.x", 0, 0, kPictureDepth)})));
+    ASSERT_EQ(scene.ObjectCount(), 2u);
+    ID3DXAnimationController* controller = scene.Object(1)->controller;
+    ASSERT_NE(controller, nullptr);
+
+    struct Step {
+        double seconds;  // added to the time of the step before
+        float y;
+        std::string when;
+    };
+    const Step steps[] = {
+        {0.5, 1.0f, "at 0.5 s, going up"},
+        {0.5, 2.0f, "at 1 s, at the top"},
+        {0.5, 1.0f, "at 1.5 s, coming back"},
+        {0.75, 0.5f, "at 2.25 s, in the second round"},
+    };
+    for (const Step& step : steps) {
+        controller->AdvanceTime(step.seconds, nullptr);
+        ExpectPicture({
+            {0, step.y, Paint::Red, step.when},
+            {0, step.y + 1, Paint::None, step.when + ", above the square"},
+            {0, step.y - 1, Paint::None, step.when + ", below the square"},
+        });
+    }
+}
+
+TEST_F(ModelSceneTest, AChildFrameFollowsItsParentInEachPlacement)
+{
+    ModelSpec spec;
+    spec.setName = "Lift";
+    spec.childPaint = Paint::Green;
+    WriteModel(folder, "family.x", spec);
+    ASSERT_TRUE(Load(WriteWorld(folder, "families.iwf", {Reference("family.x", -3, 0, kPictureDepth),
+                                                         Reference("family.x", 2, 0, kPictureDepth)})));
+    EXPECT_EQ(scene.ModelCount(), 1u);
+    ASSERT_EQ(scene.ObjectCount(), 3u);
+    ASSERT_NE(scene.Object(1)->controller, nullptr);
+    ASSERT_NE(scene.Object(2)->controller, nullptr);
+
+    // The left parent rises to y = 0.5, the right one to y = 2.
+    scene.Object(1)->controller->AdvanceTime(0.25, nullptr);
+    scene.Object(2)->controller->AdvanceTime(1.0, nullptr);
+    ExpectPicture({
+        {-3, 0.5f, Paint::Red, "the left parent"},
+        {-1.5f, 0.5f, Paint::Green, "the left child beside its parent"},
+        {2, 2, Paint::Red, "the right parent"},
+        {3.5f, 2, Paint::Green, "the right child beside its parent"},
+        {-1.5f, 2, Paint::None, "the left child is lower"},
+        {3.5f, 0.5f, Paint::None, "the right child is higher"},
+    });
 }
 
 TEST_F(ModelSceneTest, PlacementsOfOneModelAdvanceOncePerFrameAndAreDrawnInTheirOwnPoses)
@@ -277,23 +397,12 @@
 
     // Half a lift more for the right one only: it stands at y = 1.5, the left at 0.5.
     right->AdvanceTime(0.5, nullptr);
-    Draw();
-    Frame frame(target.device);
-    struct Probe {
-        float x, y;
-        bool red;
-        const char* what;
-    };
-    const Probe probes[] = {
-        {-2, 0.5f, true, "the left square at its pose"},
-        {2, 1.5f, true, "the right square at its pose"},
-        {-2, 1.5f, false, "the left one is lower"},
-        {2, 0.5f, false, "the right one is higher"},
-    };
-    for (const Probe& p : probes) {
-        ScreenPoint at = Project(p.x, p.y, 10);
-        EXPECT_EQ(frame.At(at.x, at.y).Red(), p.red) << p.what;
-    }
+    ExpectPicture({
+        {-2, 0.5f, Paint::Red, "the left square at its pose"},
+        {2, 1.5f, Paint::Red, "the right square at its pose"},
+        {-2, 1.5f, Paint::None, "the left one is lower"},
+        {2, 0.5f, Paint::None, "the right one is higher"},
+    });
 }
 
 TEST_F(ModelSceneTest, ClearDeletesAModelPlacedTwiceOnceAndTheSceneLoadsAgain)
